While a host's network list loads at start-up, the status line shows the same words throughout, so a long list looks like a stalled program. Lists of more than 100 slots should show how many slots are loaded so far; shorter lists should look as they do now.

The load shows "Loading Network Configuration" once, after the definitions are decoded, and the status text does not change while the slots are loaded. For each slot the loop takes the value from the slot's definition file where there is one and closes that file again. The work therefore grows with the number of slots, but the operator sees no sign of it. This load runs as part of the start-up configuration, so a screen that does not move there is easily taken for a hang.

I want the same status line to carry a count, because the operator is already looking there and the wording stays familiar. Updating it for every slot would be the simplest form, but it would redraw the console far more often than anyone can read and would make short lists flicker. An update after every 100 slots avoids both. I keep the message text in one constant, so that the plain message and the counted one cannot drift apart. The count goes after that text, so the beginning of the message does not change.

With 250 slots, the present code shows only "Loading Network Configuration" once the definitions are decoded. The new code shows that first, then "Loading Network Configuration: 100 of 250" and "Loading Network Configuration: 200 of 250". With 15 slots, the status output after the decoding is the same single message before and after.

The last slot needs care. At exactly 100 slots, a count of "100 of 100" would appear just as the load ends, so I skip the count when the loaded number equals the total. A list of 100 slots then still shows the plain message alone, and a list of 101 slots shows one count. The entries do not depend on the status call, which comes after the slot's last field is set. A test should pin down the console text for 100, 101 and 250 slots. I still have to check how ShowStatus treats a longer message following a shorter one, though it probably rewrites the whole status row.

@@ -15,6 +15,18 @@
 namespace tresk::classic {
 
 namespace {
+
+constexpr std::string_view kLoadingStatus = "Loading Network Configuration";
+// How many slots are loaded between two counts on the status line.
+constexpr int32_t kSlotsPerStatus = 100;
+
+// Shows how far the load has come, after every kSlotsPerStatus slots. The last slot shows no
+// count, as the load ends with it: a list of up to kSlotsPerStatus slots never shows one.
+void ShowSlotsLoaded(int32_t loaded, int32_t count) {
+  if (loaded % kSlotsPerStatus != 0 || loaded == count) return;
+  session::ShowStatus(std::string(kLoadingStatus) + ": " + base::LongText(loaded) + " of " +
+                      base::LongText(count));
+}
 
 std::string DataDirFile(const hostcfg::SystemPathRecord& paths, std::string_view name) {
   return base::TrimPath(paths.dataDir) + "\\" + std::string(name);
@@ -100,7 +112,7 @@
                                               const hostcfg::SystemPathRecord& paths) {
   hostcfg::NetworkConfiguration networks;
   networks.definitions = DecodeNetworkList(host, paths);
-  session::ShowStatus("Loading Network Configuration");
+  session::ShowStatus(kLoadingStatus);
 
   platform::DosFile net0 = session::TracedOpen(
       host, DataDirFile(paths, "net.0"),
@@ -136,6 +148,7 @@
       file.Close();
     }
     entry.firstValue = hostcfg::FixedWidth(value, hostcfg::kFirstValueLength);
+    ShowSlotsLoaded(k, count);
   }
   list.Close();
   host.files().Delete(scratch);
